The JSON tests read string values through `str()` with no argument, which always returns a copy. `str(scratch)` promises a view of the document for ASCII strings without escapes and decoded text in `scratch` otherwise, yet no test checks that. `Verbatim` and `kVerbatim`, which callers use to copy plain text straight through, are also untested against what `Quote` writes.

Please cover both promises: where the returned text lives, that it matches `str()`, that views survive document moves and later reads into the same scratch, and that the byte table agrees with the writer for all 256 byte values.

The string checks here go through `str()` without an argument. That form returns a `std::string`, so it can only show that the decoded text is right. `Value` also has an overload that takes a `std::string* scratch` and returns a `std::string_view`. Its contract has two parts: the text equals what `str()` gives, and the view lies in the document when the string is ASCII without escapes, or in `*scratch` otherwise.

The second part is the one that can break quietly. If the overload began to copy every string into the scratch, each comparison of text would still succeed, and only the speed would suffer. The lifetime would change too. A caller that keeps a view of a plain name while it decodes the next value into the same scratch would then hold a view of overwritten bytes. A test therefore has to look at where the view points as well as at its contents.

The writer has a similar gap. `kVerbatim` is a table of the bytes that `AppendString` writes unchanged wherever they stand, and `Verbatim` asks whether a whole string consists of them. Loops that copy plain text through rely on the table and the writer agreeing. They are probably two separate pieces of code, so a change to the escaping rules could reach one and miss the other. A test that compares them directly removes that risk.

To check the location I want one small helper. The raw span of a string value starts at its opening quote, so an undecoded view must start at `raw().data() + 1`. `ViewsDocument` compares just that pointer. I prefer this to a range test over the whole document text, because it is exact and needs no ordering comparison between pointers that may belong to different objects.

The helper says nothing useful about an empty string. A zero-length view may reasonably point anywhere, and the contract is about avoiding a copy, which does not arise for no bytes. So I use it only on strings that have contents, and in the random round trip I guard it with `!s.empty()`.

The decoding table is the natural first place to extend. Its loop already knows the wanted text for escapes, surrogates and malformed UTF-8, so reading each case again through one shared `scratch` costs three lines. Each body in that table holds an escape or a non-ASCII byte, so each view must start at `scratch.data()`. Declaring the scratch outside the loop matters, because it still holds the previous case's text when the next read begins, and any leftover would show in the comparison.

The same leftover makes the check on a non-string value more useful. After the loop the scratch holds the last decoded text, while `12` is a number and must read as empty. An implementation that returned the old scratch for other types would pass with a fresh string, but it fails here.

For plain strings I want length covered systematically, since a scanner that works in blocks can go wrong at a block boundary or in the tail. For each `n` from 1 to 70 the document holds three strings: `n` letters, the same letters followed by an escaped newline, and the same letters followed by the byte 0xff. With `n` equal to 3, the first must read as `aaa` from the document, the second as `aaa` and a newline from the scratch, and the third as `aaa` and U+FFFD from the scratch. Placing the special character last means the whole plain prefix is scanned before the need to decode appears. Comparing the first view again at the end shows that the two later reads did not disturb it.

A second case follows the way the overload is likely to be used, which is a walk over an object's members with a single scratch. With `{"cmd":"range","n\u0061me":"caf\u00e9","child":"c"}`, the decoded texts are `cmd`, `range`, `name`, `café`, `child` and `c`. Only `name` and `café` need decoding, so the kept views must be `cmd`, `range`, `child` and `c`, and they must still read correctly after the walk ends. This also covers member names, since a key is itself a string value.

The test about moving a `Document` is worth extending for the same reason. At present it shows that `a` still reads its elements after the document moves into the vector and again on `reserve`. For the text `{"a":[1,"two"]}` it calls `str()` after the moves and gets a new string `two`. I also take a view of that element before the moves. That view starts at byte offset 9 of the text and has length 3, and it must still equal `two` and still be the element's own text afterwards.

On the writer side I check single bytes exhaustively. For each of the 256 values, `kVerbatim` must be true exactly when `Quote` of that one byte is the byte between two quotes, and `Verbatim` of the one-byte string must give the same answer. For example, `A` gives true on both sides. `<` gives false, because it is written as `\u003c`. The byte 0xff gives false, because alone it is not valid UTF-8 and is written as `\ufffd`. The equivalence holds for one byte only because no byte from 0x80 up is valid UTF-8 by itself.

For longer strings it holds in one direction only. The two bytes of `é` come out unchanged, yet `Verbatim` is false for them, since the table answers for a byte wherever it stands. I pin that down explicitly, so that nobody later tightens the test into a false equivalence. I also put one `<` and then one 0xff at each position of a 40-byte plain string. There `Verbatim` must turn false, and `Quote` must change that position and leave the text around it alone.

The two random tests already build a quoted string and parse it, so they can read it through a scratch at little cost. In the round trip over valid text, the view must equal `s`, and when `s` is verbatim and not empty it must be a view of the document. That ties the reader and the writer together: text written as it stands contains no escapes and only ASCII, so it needs no copy when read back. In the test over arbitrary bytes, the view must equal what `TextAsWritten` predicts, or `s` itself when it predicts no difference.

I considered adding an expected location to every row of the existing tables, but the location follows from the contents, so it would repeat the rule many times without testing more. All the existing expectations stay as they are. The comment at the top of the file describes what each group of tests covers, so it has to mention the string views and the writer checks as well.

@@ -4,9 +4,11 @@
  * check the raw span kept for each value, the error text for each malformed input, that
  * Keep::kTopLevel finds the same faults, nesting bounded by kMaxDepth, and dense arrays large
  * enough to grow the node array. The value tests cover member order, lookups by decoded name,
- * top-level-only documents and values outliving moves of their Document. The record tests go
- * through FillReq, which maps four names to ReadString and ReadInt64, to show name matching, case
- * folding, nulls and type failures.
+ * top-level-only documents, values outliving moves of their Document, and string reads that return
+ * a view of the document where no decoding is needed. The writer tests compare Quote with the bytes
+ * that Verbatim promises to leave alone and read its output back. The record tests go through
+ * FillReq, which maps four names to ReadString and ReadInt64, to show name matching, case folding,
+ * nulls and type failures.
  */
 #include "util/json.h"
 
@@ -18,6 +20,12 @@
 
 namespace json {
 namespace {
+
+// Whether s, read from the string value v, is v's own text in the document, which starts just past
+// the opening quote, rather than a copy. Only meaningful when s is not empty.
+bool ViewsDocument(const Value& v, std::string_view s) {
+  return s.data() == v.raw().data() + 1;
+}
 
 // The raw span excludes surrounding white space but keeps everything else as written: "
 // -12.5E-03\n" gives "-12.5E-03", a 30-digit number is accepted as text, and a string with the
@@ -233,11 +241,16 @@
   const std::string text = R"({"a":[1,"two"]})";
   util::Result<Document> parsed = Document::Parse(text);
   Value a = parsed->root().Find("a");
+  // A view of a plain string is taken before the moves as well.
+  std::string scratch;
+  const std::string_view two = a.Elements()[1].str(&scratch);
   std::vector<Document> docs;
   docs.push_back(std::move(parsed).value());
   docs.reserve(16);  // moves it again
   EXPECT_EQ(a.raw(), "[1,\"two\"]");
   EXPECT_EQ(a.Elements()[1].str(), "two");
+  EXPECT_EQ(two, "two");
+  EXPECT_TRUE(ViewsDocument(a.Elements()[1], two));
 }
 
 TEST(JsonValue, FindMatchesDecodedNamesExactlyAndTakesTheLast) {
@@ -283,15 +296,72 @@
       {"0123456789abcdef\xffq\\n", "0123456789abcdef" + fffd + "q\n"},
       {"0123456789abcdefgh\\u003c", "0123456789abcdefgh<"},
   };
+  // Shared by all cases, so each read starts with the text of the one before in it.
+  std::string scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const std::string text = "\"" + c.body + "\"";
     util::Result<Document> doc = Document::Parse(text);
     ASSERT_TRUE(doc.ok()) << doc.text();
     EXPECT_EQ(doc->root().str(), c.want);
-  }
-  // str() of a value that is not a string is empty.
+    // Every body has an escape or a byte outside ASCII, so the text is decoded into scratch.
+    const std::string_view view = doc->root().str(&scratch);
+    EXPECT_EQ(view, c.want);
+    EXPECT_TRUE(view.data() == scratch.data());
+  }
+  // str() of a value that is not a string is empty, whatever scratch still holds.
   EXPECT_EQ(Document::Parse("12")->root().str(), "");
+  EXPECT_EQ(Document::Parse("12")->root().str(&scratch), "");
+}
+
+// The lengths run past the block sizes that a scanner is likely to use, and what needs decoding
+// comes last, after the whole plain prefix.
+TEST(JsonValue, PlainStringsOfAnyLengthAreReadWithoutACopy) {
+  std::string scratch;
+  for (size_t n = 1; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    const std::string body(n, 'a');
+    const std::string text = "[\"" + body + "\",\"" + body + "\\n\",\"" + body + "\xff\"]";
+    util::Result<Document> doc = Document::Parse(text);
+    ASSERT_TRUE(doc.ok()) << doc.text();
+    const std::vector<Value> elements = doc->root().Elements();
+    ASSERT_EQ(elements.size(), 3u);
+
+    const std::string_view plain = elements[0].str(&scratch);
+    EXPECT_EQ(plain, body);
+    EXPECT_TRUE(ViewsDocument(elements[0], plain));
+
+    const std::string_view escaped = elements[1].str(&scratch);
+    EXPECT_EQ(escaped, body + "\n");
+    EXPECT_TRUE(escaped.data() == scratch.data());
+
+    const std::string_view invalid = elements[2].str(&scratch);
+    EXPECT_EQ(invalid, body + "\xef\xbf\xbd");
+    EXPECT_TRUE(invalid.data() == scratch.data());
+
+    // The reads into scratch leave the view of the document alone.
+    EXPECT_EQ(plain, body);
+  }
+}
+
+TEST(JsonValue, OneScratchServesAWalkOverMembers) {
+  const std::string text = R"({"cmd":"range","n\u0061me":"caf\u00e9","child":"c"})";
+  util::Result<Document> doc = Document::Parse(text);
+  ASSERT_TRUE(doc.ok()) << doc.text();
+  std::string scratch;
+  std::vector<std::string> all;
+  std::vector<std::string_view> plain;
+  doc->root().ForEachMember([&](const Value::Member& m) {
+    for (const Value& v : {m.key, m.value}) {
+      const std::string_view s = v.str(&scratch);
+      all.emplace_back(s);
+      if (ViewsDocument(v, s)) plain.push_back(s);
+    }
+  });
+  EXPECT_EQ(all,
+            (std::vector<std::string>{"cmd", "range", "name", "caf\xc3\xa9", "child", "c"}));
+  // Only the views of the document are kept, and they still read right after the walk.
+  EXPECT_EQ(plain, (std::vector<std::string_view>{"cmd", "range", "child", "c"}));
 }
 
 TEST(JsonWrite, EscapesAsTheWireRequires) {
@@ -331,6 +401,39 @@
   // AppendString appends the quoted form after what out already holds.
   AppendString(&out, "&");
   EXPECT_EQ(out, "x:\"\\u0026\"");
+}
+
+TEST(JsonWrite, VerbatimAgreesWithTheWriter) {
+  // No byte from 0x80 up is valid UTF-8 by itself, so for single bytes the table says exactly
+  // which ones the writer leaves as they stand.
+  for (size_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(kVerbatim[b], Quote(one) == "\"" + one + "\"");
+    EXPECT_EQ(Verbatim(one), kVerbatim[b]);
+  }
+
+  const std::string plain = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  EXPECT_TRUE(Verbatim(""));
+  EXPECT_TRUE(Verbatim(plain));
+  EXPECT_EQ(Quote(plain), "\"" + plain + "\"");
+  // One byte that must be escaped is noticed at any position, and only that byte changes.
+  for (size_t at = 0; at < plain.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string before = "\"" + plain.substr(0, at);
+    const std::string after = plain.substr(at + 1) + "\"";
+    std::string s = plain;
+    s[at] = '<';
+    EXPECT_FALSE(Verbatim(s));
+    EXPECT_EQ(Quote(s), before + "\\u003c" + after);
+    s[at] = '\xff';
+    EXPECT_FALSE(Verbatim(s));
+    EXPECT_EQ(Quote(s), before + "\\ufffd" + after);
+  }
+
+  // Longer text can come out unchanged without being verbatim: valid UTF-8 outside ASCII does.
+  EXPECT_FALSE(Verbatim("\xc3\xa9"));
+  EXPECT_EQ(Quote("\xc3\xa9"), "\"\xc3\xa9\"");
 }
 
 TEST(JsonWrite, ValidTextSurvivesTheRoundTrip) {
@@ -361,6 +464,13 @@
     util::Result<Document> doc = Document::Parse(quoted);
     ASSERT_TRUE(doc.ok()) << doc.text();
     ASSERT_EQ(doc->root().str(), s);
+    std::string scratch;
+    const std::string_view view = doc->root().str(&scratch);
+    ASSERT_EQ(view, s);
+    // Text written verbatim is read back without a copy.
+    if (!s.empty() && Verbatim(s)) {
+      ASSERT_TRUE(ViewsDocument(doc->root(), view));
+    }
   }
 }
 
@@ -392,6 +502,8 @@
     const std::optional<std::string> written = TextAsWritten(s);
     EXPECT_EQ(written.value_or(s), doc->root().str()) << Quote(s);
     EXPECT_EQ(written.has_value(), doc->root().str() != s) << Quote(s);
+    std::string scratch;
+    EXPECT_EQ(doc->root().str(&scratch), written.value_or(s)) << Quote(s);
   }
 }
 
